The Enter key tests look at one counter per table row, so a key that works on the focused control and also sets off another control still passes. Rows that expect a press should also fail when any other control in the test window reacts, and the Shift+Return row should fail when anything reacts. A few keyboard cases are missing too: Space on a button with its own Return handler, keypad Enter and Space in the text field, and Space on the check box. A failure should show which controls reacted and how often, because stray presses are what these tests guard against.

The data-driven test sends one key to one focused control and then reads a single window property, the one named in the row's property column. Whatever the other counters did during that key press is ignored. The scene already counts clicks on "plain", clicks and Return handling on "own", and accepted on the field, so most of the information is there, but each row throws nearly all of it away.

That matters because the feature under test gives Enter a new meaning across a whole window. The natural way for it to go wrong is a key that does its proper job and then does something else as well. Suppose Return in the text field fired accepted and also clicked "plain". The row "a text field keeps Return" reads fieldAccepted, finds 1, compares it with QVariant(1) and passes. The stray click sits in plainClicks, where that row never looks.

The rows for "own" show the same limit from another side. Requiring that the handler runs and that no click follows takes two rows that send the same Return to the same button, one reading ownEnter and the other reading ownClicks. A row can state only half of the outcome, so the rule has to be split between two of them.

I want a row to state the complete outcome instead. A small helper, movedCounters, walks a list of the scene's counter names and returns those that are not 0, written as name=count and joined with spaces. A row then holds one expected string, such as plainClicks=1, or an empty string where nothing may happen. The property and expected columns become one column.

I considered two other shapes. Looping over the counters with a QCOMPARE for each would check the same facts, but the failure would print two numbers without saying which counter they belong to. Giving the rows a map would be more structured, but I am less sure that a mismatch between maps prints its contents on each Qt version. Two strings print well in a QCOMPARE failure, and the expected value reads plainly in the table.

With the field example, the stray click makes movedCounters return "plainClicks=1 fieldAccepted=1", while the row expects "fieldAccepted=1", so the test fails and the message names the extra control. When the field alone reacts, both strings are "fieldAccepted=1" and the row passes. For Shift+Return on "plain", the present row only requires plainClicks to be 0. The new row expects an empty string, so a reaction from any of the counted controls fails it.

The two "own" rows collapse into one that expects "ownEnter=1". No check is lost by that: a handler that runs twice gives "ownEnter=2", and a click that follows gives "ownEnter=1 ownClicks=1", and neither matches. Keeping both rows would mean two identical rows under different names.

The present comparison has one property that I must not lose. An absent window property comes back as an invalid QVariant, and today that does not equal the expected number. The helper compares with QVariant(0) rather than converting to int first, so an invalid value counts as moved and appears as the bare name followed by an equals sign. A misspelt counter therefore still fails instead of passing as 0. The list of names is kept by hand beside the scene, so a comment there says that a new counter has to be added to it.

The check box has no counter in the scene, so as things stand it could change during a key meant for another control without a trace. I count its onCheckedChanged signal rather than toggled. The present test already proves that checked itself flips on both Enter keys, whereas whether toggled is emitted probably depends on how the press is delivered, and nothing here promises that.

The added rows rest on behaviour that the scene and Qt's controls settle. "own" attaches a handler for Return only, so Space goes on to the Button and clicks it, which gives "ownClicks=1". A TextField emits accepted for keypad Enter just as for Return, and it takes Space as text, so that row expects no counter to move. I leave out keypad Enter on "own", because these lines do not say whether a Return handler is also meant to hold back the other Enter key, and a test should not decide that by accident.

The separate check box test benefits from the same helper. It now sends Return, keypad Enter and Space in turn, expecting checked to be true, false and true, with checkChanges at 1, 2 and 3. The counter adds something that checked alone cannot show: a box that flipped three times on one press would end in the right state but would report "checkChanges=3" after the first key. Space belongs here because a mechanism that takes over Enter must not disturb the key that controls already use. This test also sends its first key straight after forceActiveFocus, so I add the wait for active focus that the table test already has, and a slow activation then fails as a focus problem instead of as a missing toggle.

Everything stays inside the test class. The helper goes above the private slots section, so Qt Test does not run it as a test function. The application engine still comes from AppSetup::prepareEngine, and nothing in the program has to change. The opening comment does need mending, since it says that the data-driven test compares one window property and that the box toggles on either Enter key, and both statements would fall short of what the tests then do.

@@ -1,10 +1,11 @@
 /*
  * Checks that Return, keypad Enter and Space press a focused Button, that Shift+Return does not,
- * that a CheckBox toggles on either Enter key, that a button's own Return handler runs instead of
- * a click, and that a TextField still takes Return as accepted. The scene is built in memory with
- * the application's prepared engine, and init gives each test function a fresh window that cleanup
- * destroys. Counters on the window record what each control did. The data-driven test focuses one
- * control by object name, sends one key and compares one window property with the expected count.
+ * that a CheckBox toggles on either Enter key and on Space, that a button's own Return handler runs
+ * instead of a click, and that a TextField still takes either Enter key as accepted. The scene is
+ * built in memory with the application's prepared engine, and init gives each test function a fresh
+ * window that cleanup destroys. Counters on the window record what each control did. The data-driven
+ * test focuses one control by object name, sends one key and compares all the counters with the
+ * expected outcome, so a key that also sets off another control fails.
  */
 #include "app/app_setup.h"
 
@@ -35,6 +36,7 @@
             property int ownEnter: 0
             property int ownClicks: 0
             property int fieldAccepted: 0
+            property int checkChanges: 0
             Column {
                 Button { objectName: "plain"; text: "Pindah"; onClicked: plainClicks++ }
                 Button {
@@ -42,10 +44,28 @@
                     onClicked: ownClicks++
                     Keys.onReturnPressed: ownEnter++
                 }
-                CheckBox { objectName: "check"; text: "Ingat" }
+                CheckBox { objectName: "check"; text: "Ingat"; onCheckedChanged: checkChanges++ }
                 TextField { objectName: "field"; onAccepted: fieldAccepted++ }
             }
         })";
+
+    // Every counter that kScene declares. A counter added there belongs here too, or no check
+    // reads it.
+    static constexpr const char *kCounters[] = {"plainClicks", "ownEnter", "ownClicks",
+                                                "fieldAccepted", "checkChanges"};
+
+    // The counters that are not 0, as "name=count" in the order of kCounters and separated by
+    // spaces; empty when no control did anything. As one string, a failed QCOMPARE prints which
+    // counters moved. A counter the window lacks shows up as "name=" rather than reading as 0.
+    QString movedCounters() const {
+        QStringList moved;
+        for (const char *name : kCounters) {
+            const QVariant count = window->property(name);
+            if (count != QVariant(0))
+                moved << u"%1=%2"_s.arg(QString::fromLatin1(name), count.toString());
+        }
+        return moved.join(u' ');
+    }
 
 private slots:
     void initTestCase() { AppSetup::prepareEngine(engine); }
@@ -62,39 +82,41 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("moved");
         // Keys and modifiers travel through the data table as plain ints and are cast back to
         // Qt::Key and Qt::KeyboardModifiers in the test.
         const int none = Qt::NoModifier;
         QTest::newRow("Return presses")
-            << u"plain"_s << int(Qt::Key_Return) << none << u"plainClicks"_s << QVariant(1);
+            << u"plain"_s << int(Qt::Key_Return) << none << u"plainClicks=1"_s;
         QTest::newRow("keypad Enter presses")
-            << u"plain"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"plainClicks"_s
-            << QVariant(1);
+            << u"plain"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"plainClicks=1"_s;
         QTest::newRow("Space still presses")
-            << u"plain"_s << int(Qt::Key_Space) << none << u"plainClicks"_s << QVariant(1);
-        // Same key as the first row but with Shift held: the count must stay at 0.
+            << u"plain"_s << int(Qt::Key_Space) << none << u"plainClicks=1"_s;
+        // Same key as the first row but with Shift held: no counter may move.
         QTest::newRow("Shift+Return is not a press")
-            << u"plain"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << u"plainClicks"_s
-            << QVariant(0);
-        // This row and the next send the same Return to "own". Together they require its
-        // Keys.onReturnPressed handler to run exactly once and no click to follow.
-        QTest::newRow("a button's own Enter runs once")
-            << u"own"_s << int(Qt::Key_Return) << none << u"ownEnter"_s << QVariant(1);
-        QTest::newRow("a button's own Enter is not also a click")
-            << u"own"_s << int(Qt::Key_Return) << none << u"ownClicks"_s << QVariant(0);
-        // The TextField counts Return through onAccepted, so a row expecting 1 shows the key still
-        // reaches the field.
+            << u"plain"_s << int(Qt::Key_Return) << int(Qt::ShiftModifier) << QString();
+        // The Keys.onReturnPressed handler of "own" must run exactly once. A click that followed
+        // would add ownClicks to the string and fail the row.
+        QTest::newRow("a button's own Enter runs once and is not also a click")
+            << u"own"_s << int(Qt::Key_Return) << none << u"ownEnter=1"_s;
+        // "own" handles Return itself but not Space, which must still click it.
+        QTest::newRow("Space clicks a button that has its own Enter")
+            << u"own"_s << int(Qt::Key_Space) << none << u"ownClicks=1"_s;
+        // The TextField counts either Enter key through onAccepted, so these two rows show that
+        // the key still reaches the field and presses no button as well.
         QTest::newRow("a text field keeps Return")
-            << u"field"_s << int(Qt::Key_Return) << none << u"fieldAccepted"_s << QVariant(1);
+            << u"field"_s << int(Qt::Key_Return) << none << u"fieldAccepted=1"_s;
+        QTest::newRow("a text field keeps keypad Enter")
+            << u"field"_s << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << u"fieldAccepted=1"_s;
+        // Space is only text to the field.
+        QTest::newRow("Space in a text field presses nothing")
+            << u"field"_s << int(Qt::Key_Space) << none << QString();
     }
     void pressesTheFocusedButton() {
         QFETCH(QString, target);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, property);
-        QFETCH(QVariant, expected);
+        QFETCH(QString, moved);
         auto *item = window->findChild<QQuickItem *>(target);
         QVERIFY(item);
         // Tab reason, as a keyboard user would arrive. The QTRY waits for active focus before the
@@ -102,21 +124,28 @@
         item->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(item->hasActiveFocus());
         QTest::keyClick(window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        // The property is read as a QVariant holding an int and compared with the row's QVariant,
-        // so an absent property would fail rather than read as 0.
-        QCOMPARE(window->property(qPrintable(property)), expected);
+        // All the counters are compared, not only the target's, so a key that also sets off
+        // another control fails here.
+        QCOMPARE(movedCounters(), moved);
     }
 
-    // Two presses in a row: Return must check the box, then keypad Enter must uncheck it. This
-    // shows both keys toggle and neither only sets the box on.
+    // Three presses in a row: Return must check the box, keypad Enter must uncheck it and Space
+    // must check it again. The counters show that each press changes the box exactly once and sets
+    // off no other control.
     void enterTogglesACheckBox() {
         auto *check = window->findChild<QQuickItem *>(u"check"_s);
         QVERIFY(check);
         check->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(check->hasActiveFocus());
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(check->property("checked").toBool(), true);
+        QCOMPARE(movedCounters(), u"checkChanges=1"_s);
         QTest::keyClick(window.get(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(check->property("checked").toBool(), false);
+        QCOMPARE(movedCounters(), u"checkChanges=2"_s);
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QCOMPARE(check->property("checked").toBool(), true);
+        QCOMPARE(movedCounters(), u"checkChanges=3"_s);
     }
 };
 
